At the end of a tick, a VM does the same single incremental collection step whether it has barely grown or is about to reach the size that forces a full collection. A game that makes a few large Strings or Arrays each tick therefore runs into that limit, and one tick pays for collecting the whole heap. The per-tick collection should work harder as the VM's memory approaches the limit, within a fixed bound per tick, and return to a single step once a collection cycle has finished. The limit itself stays where it is.

At the end of a tick, `ruby_vm_tick_gc` makes a two-way choice. If `m->bytes` is at most twice `bytes_after_full_gc` plus `GC_GROWTH_FLOOR`, it calls `mrb_incremental_gc` once and returns. Above that, it calls `mrb_full_gc` and records the new size. There is nothing between the two. A VM one byte under the limit gets exactly the same work as a VM that has not grown at all.

That matters for garbage that is large in bytes but small in object count. An incremental step is sized by the objects it visits, so a few big Strings per tick do not make the cycle finish any sooner. Memory climbs until the limit is crossed, and then one tick has to mark and sweep everything. The simulation host calls this function, so the cost probably shows up as one long tick among short ones.

The byte count needed to see this coming is already kept per VM, and the limit is known before it is reached. I can use the distance to the limit to decide how many steps a tick runs. If the cycle finishes in time, the garbage goes away without a full collection. If it does not, the full collection still runs at the same limit as today, so the upper safeguard is not weakened.

Lowering `GC_GROWTH_FLOOR` is the tempting small alternative, but it only makes full collections more frequent. Running a fixed larger number of steps every tick is no better, because it charges quiet games for a problem they do not have. Changing the interpreter's step ratio would also alter a setting that scripts can reach. Calling `mrb_incremental_gc` several times uses the same call the function already makes and leaves the collector's settings alone.

Measuring growth from `bytes_after_full_gc` alone would go wrong for live data. Suppose a game loads a level that stays well below the limit. No full collection would move that baseline, so every later tick would keep running extra steps over memory that cannot be freed. I therefore need a second baseline, `bytes_after_cycle`, which is set when an incremental cycle ends. `bytes_after_full_gc` keeps its one job of fixing the limit.

The step count comes from two quantities. The room is the limit minus `bytes_after_cycle`, and the growth is the current bytes minus `bytes_after_cycle`. While growth is within a quarter of the room, the tick runs one step as it does now. Beyond that quarter, the count rises linearly and reaches 16 exactly at the limit. The quiet quarter keeps ordinary small fluctuations from costing anything, and the cap of 16 keeps the work of a tick bounded.

Take a VM with both baselines at 20 MiB. The limit is 104 MiB, the room is 84 MiB and the quiet part is 21 MiB. At 60 MiB, the present code runs one step. With the new rule the growth is 40 MiB, which is 19 MiB past the quiet part out of a remaining 63 MiB, so the tick runs up to 5 steps. At 104 MiB the present code still runs one step, and the new rule allows 16. At 105 MiB both run a full collection.

Now suppose the 60 MiB in that example is live data. The hurried steps bring the cycle to its end, nothing much is freed, and `bytes_after_cycle` becomes about 60 MiB. The room is then 44 MiB and the growth is zero, so the next tick is back to one step. The limit is still 104 MiB, because only a full collection moves it.

I detect the end of a cycle by checking whether `mrb->gc.state` is `MRB_GC_STATE_ROOT` after a step. The loop stops there even if steps remain, since starting the next cycle at once would probably find little to free. If a script disables the collector, the state should stay at the root phase and the loop ends after one call. In generational mode, a whole minor collection also ends in that state, so that case does not multiply either.

Cycles can also end in the middle of a tick, because the interpreter runs steps of its own while it allocates, and a script can request a collection. In that case the recorded baseline may be higher than the current bytes. I lower it to the current bytes before computing anything, which gives the right starting point and also prevents the unsigned subtraction from wrapping. Because this happens only after the limit check, the baseline, the current bytes and the limit are always in ascending order when the room is computed. The divisor is then positive whenever growth exceeds the quiet part, and the multiplication is done in `uint64_t` so that it cannot overflow on a 32-bit target.

A new VM needs a sensible starting value as well. With `bytes_after_cycle` at zero, the interpreter's own classes would count as growth, and a heavy set of gems could use up the quiet part before the game has made anything. `ruby_vm_open` therefore records the bytes once the gems are in. It currently returns early when `install` is null, so I turn that early return into a conditional block, and both ways of opening then reach the same assignment. The failure path still closes the VM and returns `nullptr` before the counts are touched, which matters because closing the VM also releases them.

There is one limitation I accept. Objects made while a cycle is under way can survive that cycle, so `bytes_after_cycle` may include some garbage. The next cycle collects it, and as the baseline rises the room shrinks, so the pace picks up after less growth. The comment in `ruby_vm_open` that speaks of one bounded step has to change with the behaviour. The header also describes the tick as one incremental step, and that sentence should be reworded separately; no declaration changes.

The existing expectations on `ruby_vm_tick_gc` should hold, since growth of more than 100 MB from a fresh VM is past the limit and still leads to a full collection. A new test should hold the VM's growth between the quiet part and the limit with dropped large Strings, tick repeatedly, and check that the bytes fall without the limit ever being crossed. A second should keep the same amount alive and check that it survives the ticks. Neither should assert an exact number of ticks, because that depends on how many objects the interpreter's gems create.

@@ -2,20 +2,28 @@
 // mrb_open; the engine's gem classes are installed right after, under
 // protection, so that a failing one closes the VM instead of aborting.
 // The VM's allocator counts the bytes it holds, so that the per-tick
-// collection also answers to memory and not only to object counts.
+// collection also answers to memory and not only to object counts: the
+// nearer the VM comes to a full collection, the more steps a tick runs.
 
 #include "base/ruby_vm.h"
 
 #include <mruby/error.h>
+#include <mruby/gc.h>
 #include <mruby/presym.h>
 
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 enum : size_t {
     // Growth past twice the bytes held after the last full collection, and
     // this much more, asks for a full collection at the end of the tick.
     GC_GROWTH_FLOOR = (size_t)64 << 20,
+    // The most incremental steps one tick runs, reached at that limit.
+    GC_MAX_STEPS = 16,
+    // Growth within one part in this many of the room below the limit is
+    // quiet: the tick runs a single step.
+    GC_QUIET_PART = 4,
 };
 
 // The bytes one VM's allocations hold; owned by the VM's allocator, freed
@@ -23,6 +31,9 @@
 struct vm_memory {
     size_t bytes;
     size_t bytes_after_full_gc;
+    // Where growth is measured from to pace the steps: the bytes at the end
+    // of the last cycle seen, or fewer when a tick has ended below that.
+    size_t bytes_after_cycle;
 };
 
 // Set once the VM's state block is made: from then on mrb_close frees the
@@ -59,6 +70,43 @@
     return q;
 }
 
+// The bytes past which a tick ends in a full collection.
+static size_t full_gc_limit(const vm_memory *m)
+{
+    return m->bytes_after_full_gc * 2 + GC_GROWTH_FLOOR;
+}
+
+// The steps this tick may run: one while growth is quiet, then rising evenly
+// to GC_MAX_STEPS at the limit. Expects bytes_after_cycle <= bytes <= limit.
+static size_t incremental_steps(const vm_memory *m)
+{
+    size_t room = full_gc_limit(m) - m->bytes_after_cycle;
+    size_t growth = m->bytes - m->bytes_after_cycle;
+    size_t quiet = room / GC_QUIET_PART;
+    if (growth <= quiet) {
+        return 1;
+    }
+    uint64_t extra = static_cast<uint64_t>(growth - quiet) * (GC_MAX_STEPS - 1) / (room - quiet);
+    return 1 + static_cast<size_t>(extra);
+}
+
+// Runs the tick's steps, stopping where a cycle ends: what is left then is
+// mostly live, and hurrying on would only mark it again.
+static void run_incremental_steps(mrb_state *mrb, vm_memory *m)
+{
+    // A cycle may also have ended inside the tick, unseen here.
+    if (m->bytes < m->bytes_after_cycle) {
+        m->bytes_after_cycle = m->bytes;
+    }
+    for (size_t steps = incremental_steps(m); steps > 0; steps--) {
+        mrb_incremental_gc(mrb);
+        if (mrb->gc.state == MRB_GC_STATE_ROOT) {
+            m->bytes_after_cycle = m->bytes;
+            return;
+        }
+    }
+}
+
 static mrb_value run_install(mrb_state *mrb, void *userdata)
 {
     reinterpret_cast<ruby_vm_gem_install>(userdata)(mrb);
@@ -84,19 +132,20 @@
     // generational collector promotes each of them at the next minor pass,
     // finds its old generation outgrown a tick later and runs a major pass
     // and then a full one. Incremental steps spread over the ticks cost a
-    // third of that. The per-tick step is then one bounded step, not a whole
-    // minor collection.
+    // third of that. Each per-tick step is then bounded, not a whole minor
+    // collection, so that a tick can run more of them as memory grows.
     mrb_funcall_id(mrb, mrb_obj_value(mrb_module_get_id(mrb, MRB_SYM(GC))), MRB_SYM_E(generational_mode), 1,
                    mrb_false_value());
-    if (!install) {
-        return mrb;
+    if (install) {
+        mrb_bool failed = FALSE;
+        mrb_protect_error(mrb, run_install, reinterpret_cast<void *>(install), &failed);
+        if (failed || mrb->exc) {
+            mrb_close(mrb);
+            return nullptr;
+        }
     }
-    mrb_bool failed = FALSE;
-    mrb_protect_error(mrb, run_install, reinterpret_cast<void *>(install), &failed);
-    if (failed || mrb->exc) {
-        mrb_close(mrb);
-        return nullptr;
-    }
+    // The gems' own classes are not growth.
+    memory->bytes_after_cycle = memory->bytes;
     return mrb;
 }
 
@@ -115,10 +164,11 @@
         return;
     }
     vm_memory *m = static_cast<vm_memory *>(mrb->allocf_ud);
-    if (m->bytes <= m->bytes_after_full_gc * 2 + GC_GROWTH_FLOOR) {
-        mrb_incremental_gc(mrb);
+    if (m->bytes <= full_gc_limit(m)) {
+        run_incremental_steps(mrb, m);
         return;
     }
     mrb_full_gc(mrb);
     m->bytes_after_full_gc = m->bytes;
+    m->bytes_after_cycle = m->bytes;
 }
